The "UTF-16 with byte-order mark" row of the contacts reader test holds a correct file only on little-endian machines. On a big-endian host the bytes contradict the FF FE mark, so a sound reader would fail. The row's bytes should be identical on every host.

The row puts the bytes FF FE in front of the card and then copies the memory behind `utf16Card.utf16()` through a `reinterpret_cast`. FF FE declares little-endian UTF-16, but the copied bytes are in whatever order the host keeps a 16-bit unit. The comment above the row already admits that the two agree only on a little-endian machine. The fault is therefore in the test input and not in `VCardReader`, which is documented to honour a UTF-16 byte-order mark.

The first letter of the card shows it. "B" is the code unit 0x0042. On a little-endian host the present expression gives FF FE 42 00, which is right. On a big-endian host it gives FF FE 00 42, and a reader that obeys the mark takes that unit as 0x4200. No BEGIN line would then be recognised, so the reader would probably return no date and the row would fail although the reader is correct. With the low byte always written first, both hosts get FF FE 42 00, and the "ö" in the name becomes F6 00.

I could choose the mark to suit the host instead, but then the row would test a different input on different machines, and a failure on one could not be reproduced on the other. Fixing the byte order keeps the mark as it is and makes the input a constant. `QChar` already offers `cell()` for the low byte and `row()` for the high byte, so a small helper next to `card30` can build the bytes by value, with neither a cast of the string's memory nor another include. Its loop covers the whole string, so the length stays at two bytes per code unit.

On a little-endian machine the row's bytes do not change, and the expected name stays "Jörg". No further row is needed, because this one already pins down the intended behaviour once its input is well defined. The comment about the host's order becomes false and has to be replaced. A big-endian file with its own mark would be a separate case, and I leave it out of this fix.

@@ -21,6 +21,17 @@
     // The VERSION line matters: the folding rows below show that 3.0 and 2.1 unfold continued
     // lines differently.
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The text's UTF-16 code units with the low byte first, whatever the byte order of the host.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -161,11 +172,11 @@
                                          << QStringLiteral("Jörg");
         QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + card30("FN:J\xC3\xB6rg\r\nBDAY:--0413\r\n")
                                                << QStringLiteral("Jörg");
-        // The card's UTF-16 code units are copied as raw bytes in the host's order, which matches
-        // the FF FE mark on a little-endian machine.
+        // The FF FE mark announces little-endian code units, so the card is written in that order
+        // on every host.
         const QString utf16Card = QString::fromLatin1(card30("FN:J\xF6rg\r\nBDAY:--0413\r\n"));
         QTest::newRow("UTF-16 with byte-order mark")
-            << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(utf16Card.utf16()), utf16Card.size() * 2)
+            << QByteArray("\xFF\xFE") + utf16LittleEndian(utf16Card)
             << QStringLiteral("Jörg");
         // Version 3.0 unfolding drops the line break and exactly one blank or tab. "Be" plus "
         // rg" gives "Be rg", and "\tLund" adds "Lund" with no blank.
